When a list holds more entries than it shows rows, the only way to move it is to drag the narrow thumb. The wheel over the open list and the arrow, Page Up, Page Down, Home and End keys do nothing for it, although the list already reacts to Escape. Please make a long open list scroll with the wheel over its panel and with those keys, unmodified, in its window, stopping at whole rows. While such a list is open, the focused control and the window's shortcuts no longer get those keys. Short lists and Escape stay as they are.

While a list is open, an event filter sits on the application, and it looks at exactly one thing. The condition at the top of eventFilter returns false for any event that is not a KeyPress or a ShortcutOverride, and for any key other than Qt::Key_Escape. A wheel event over the rows, or a Page Down in the window, therefore passes through as if no list were there. The panel, the scroll box and the bar declare no wheel handling of their own in their headers, so the thumb is the only control that moves the rows.

That matters because long lists are ordinary here. The converter's menu asks for at most 5 shown rows and the options form for 3, so any longer choice needs the bar. The bar is a thin strip, and dragging it is slow and exact work. The wheel is the first thing most people try over such a list, and today it may even reach something behind the list in the same window.

The filter is the natural place for this. It already lives exactly as long as the list is open, it already knows its list through FMenu, and it sees the events before the rows or the focused control do. The alternative is to install a separate filter on the panel and on each row, but the rows are rebuilt with the list, so that would mean more bookkeeping. Moving the focus into the panel would give me the keys, but it would take the focus away from the window's own control.

I keep the name TEscapeFilter although the class now does more, because the header declares it and the list holds it by that type. Inside it, eventFilter becomes a switch on the event type that hands keys to FilterKey and wheel events to FilterWheel. The switch also keeps each static_cast behind a test of the type, which is the point the old comment makes.

Scrolling applies only when the list is open and its ScrollBar is visible, and CanScroll states that once. For a list that fits, IsScrollKey returns false and FilterWheel returns false, so both kinds of event go on to where they go now. Escape does not depend on the bar: FilterKey needs only IsOpen for it, then the same window comparison, then the same closemenu call. That call still destroys the filter, so the function returns directly after it.

The scroll keys share two details with Escape. The target must be a widget whose window is the list's window, so an arrow key pressed in another window is left alone. The ShortcutOverride that precedes a key press is accepted as well, so the window does not treat Page Down as its own shortcut while the list wants it. The cost is that a focused edit field does not receive a plain Home or End while a long list is open, which is how an open popup normally behaves.

I take these keys only without modifiers, so Shift+Home in a text field still selects text and Ctrl+End still reaches its control. Qt::KeypadModifier has to be allowed on its own, because the keypad's navigation keys carry it, and on some platforms the ordinary arrow keys do too. Comparing the flags with Qt::NoModifier and Qt::KeypadModifier expresses that directly.

Every movement ends in ScrollTo, which clamps the position between 0 and MaxHeight minus ShowHeight. I do the clamping myself, because I still have to check whether SetPosition does it. After setting the bar I also call ScrollChanged with the position the bar holds. If the bar has already raised OnChanged, the second call moves the rows by a difference of zero; if it has not, the rows still follow the thumb. So the code is right in both cases.

Take 12 entries with 5 shown rows, each 31 pixels high. The content is 372 high and the shown part 155, so the last position is 217. With the present lines a wheel notch towards the user at position 0 returns false at the first condition, and the position stays 0. With the new lines angleDelta().y() is -120, notches is -1, and ScrollRows(1) moves the list to 31. End asks for 372 and is clamped to 217.

Dragging can leave the list between two rows, and a step should tidy that up instead of carrying the offset along. ScrollRows therefore rounds the start down when going down and up when going up. From position 50, one step down starts from row 1 and ends at 62, and one step up starts from row 2 and ends at 31. From an exact boundary such as 31, a step down gives 62 and a step up gives 0. The division is safe as long as FRowHeight is positive, and a row without height never overwrites it.

Touchpads and fine wheels report less than 120 per event. Rounding each event on its own would make them do nothing, so the filter adds up the angle in FWheelAngle and moves a row only when a whole notch is reached. With eight events of -15, the first seven move nothing and the eighth moves one row. When the direction turns, the collected part is dropped, so the list does not first have to work off the old direction.

That collected angle needs one more line in makeMenu. A list that is rebuilt while still open keeps its filter, and the converter's lists probably rebuild this way. A half notch turned over the old rows would then count towards the new ones, so makeMenu calls ForgetWheel when a filter already exists. A newly created filter starts at zero anyway.

A wheel event over the panel is accepted even at the end of the list or during a partial notch. Otherwise Qt offers it to the parent widgets, and the window behind might start to scroll once the list has reached its end. Events without a vertical part pass through. While the thumb is held, ScrollTo does nothing, because two sources for one position would fight. The hover frame of the row under a resting mouse probably catches up only at its next movement, which I accept.

A test should open a long list, send a wheel event of -120 to a row, and check ListOffset, the bar's Position and the top of the first row. It should cover a step from an unaligned position, End followed by Down, partial angles, and a rebuild between two half notches. It should also confirm that a short list lets Page Down and the wheel through, that Shift+Home passes, that a key in another window does nothing, and that Escape still closes both short and long lists.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of picture buttons in a panel of the window, with a scroll bar for long lists, a
- * separate shadow window and an application-wide filter for Escape. makeMenu closes another open
+ * separate shadow window and an application-wide filter for Escape and, in lists with the bar, for
+ * the wheel and the scroll keys. makeMenu closes another open
  * list, replaces the old rows, sizes the panel, registers the list as open and then adds filter
  * and shadow. closemenu takes back the panel, filter and shadow but keeps the rows until the next
  * build. Statics shared by all lists hold the open list, the last builder and its rows.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -75,34 +77,113 @@
 
 } // namespace
 
-// Escape closes the open list of its window: the filter sits on the
-// application while a list is open and eats only that key press.
+// The filter sits on the application while a list is open. Escape closes the
+// open list of its window; a list with a scroll bar also takes the wheel over
+// its panel and the unmodified scroll keys of its window.
 class TPopupListMenu::TEscapeFilter : public QObject {
 public:
     explicit TEscapeFilter(TPopupListMenu* menu) : FMenu(menu) {}
 
+    // Drops a part of a notch that was turned over the rows of an earlier build.
+    void ForgetWheel() { FWheelAngle = 0; }
+
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        // The type is tested first because the cast to QKeyEvent is valid only for key events.
-        if ((t != QEvent::KeyPress && t != QEvent::ShortcutOverride) ||
-            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !FMenu->IsOpen())
+        // The type is tested first because each cast is valid only for events of its kind.
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return FilterKey(target, static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return FilterWheel(target, static_cast<QWheelEvent*>(e));
+        default:
             return false;
+        }
+    }
+
+private:
+    // What a wheel with notches reports for one of them.
+    static constexpr int kWheelNotch = 120;
+
+    bool CanScroll() const { return FMenu->IsOpen() && FMenu->ScrollBar->Visible(); }
+
+    bool IsScrollKey(const QKeyEvent* e) const {
+        // With Shift or Ctrl the keys stay with the focused control. Arrow keys may carry the
+        // keypad flag.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (!CanScroll() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        const int key = e->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    bool FilterKey(QObject* target, QKeyEvent* e) {
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (!FMenu->IsOpen() || (!escape && !IsScrollKey(e))) return false;
         auto* w = qobject_cast<QWidget*>(target);
         // An application filter also sees events for objects that are not widgets and for other
         // windows; those pass through.
         if (!w || w->window() != FMenu->FWindow->window()) return false;
-        if (t == QEvent::ShortcutOverride) {
+        if (e->type() == QEvent::ShortcutOverride) {
             e->accept(); // the key comes as a press, not as a window's shortcut
             return true;
         }
-        // This call destroys the filter object itself, so no member may be used after it.
-        FMenu->closemenu();
+        if (escape) {
+            // This call destroys the filter object itself, so no member may be used after it.
+            FMenu->closemenu();
+            return true;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up: ScrollRows(-1); break;
+        case Qt::Key_Down: ScrollRows(1); break;
+        case Qt::Key_PageUp: ScrollRows(-FMenu->FShownRows); break;
+        case Qt::Key_PageDown: ScrollRows(FMenu->FShownRows); break;
+        case Qt::Key_Home: ScrollTo(0); break;
+        default: ScrollTo(FMenu->ScrollBar->MaxHeight()); break; // End
+        }
+        e->accept();
         return true;
     }
 
-private:
+    bool FilterWheel(QObject* target, QWheelEvent* e) {
+        if (!CanScroll()) return false;
+        auto* w = qobject_cast<QWidget*>(target);
+        const QWidget* panel = FMenu->Panel_pop_menu;
+        if (!w || (w != panel && !panel->isAncestorOf(w))) return false;
+        const int angle = e->angleDelta().y();
+        if (angle == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((angle > 0) != (FWheelAngle > 0)) FWheelAngle = 0;
+        FWheelAngle += angle;
+        const int notches = FWheelAngle / kWheelNotch;
+        FWheelAngle -= notches * kWheelNotch;
+        if (notches != 0) ScrollRows(-notches);
+        // Accepted at the list's ends too, so that nothing behind the list scrolls instead.
+        e->accept();
+        return true;
+    }
+
+    // Moves by whole rows. From between two rows the first step only reaches the next row edge:
+    // with rows of 31, position 50 goes down to 62 and up to 31.
+    void ScrollRows(int rows) {
+        const int rowHeight = FMenu->FRowHeight;
+        const int position = FMenu->ScrollBar->Position();
+        const int from = rows > 0 ? position / rowHeight : (position + rowHeight - 1) / rowHeight;
+        ScrollTo((from + rows) * rowHeight);
+    }
+
+    void ScrollTo(int position) {
+        TKelpScrollBarXp* bar = FMenu->ScrollBar;
+        // A thumb held by the mouse alone decides the position.
+        if (bar->Dragging()) return;
+        const int last = std::max(bar->MaxHeight() - bar->ShowHeight(), 0);
+        bar->SetPosition(std::clamp(position, 0, last));
+        // Moves nothing when the bar has already reported this position.
+        FMenu->ScrollChanged(bar->Position());
+    }
+
     TPopupListMenu* FMenu;
+    int FWheelAngle = 0;
 };
 
 TPopupMenuPictures& PopupMenuPictures() {
@@ -332,6 +413,7 @@
     Panel_pop_menu->raise();
     OpenListRef() = this;
     // A rebuild of a list that is still open keeps its filter, so it is not installed twice.
+    if (FEscapeFilter) FEscapeFilter->ForgetWheel();
     if (!FEscapeFilter && qApp) {
         FEscapeFilter = std::make_unique<TEscapeFilter>(this);
         qApp->installEventFilter(FEscapeFilter.get());
@@ -355,8 +437,8 @@
         w->show();
         FShadow = w;
     }
-    // Key presses go to the active window, and the filter takes Escape only when it is meant for
-    // this one.
+    // Key presses go to the active window, and the filter takes Escape and the scroll keys only
+    // when they are meant for this one.
     if (FWindow->isVisible()) FWindow->activateWindow();
 }
 
